The TIFF writer tests save pictures only through SaveBitmapAsTiff. SaveImageAsTiff, which takes an image block and an optional palette, has no test, so a wrong colour choice or a damaged target there would go unnoticed. Please cover it. A bitmap's block should give the same file as the bitmap at every depth the tests already read back. A 4- or 8-bit block should use its own table, then the palette, then a grey ramp. RGB blocks should ignore the palette. A cancelled save or a missing folder should leave the existing target untouched.

Bmp2Tiff.h declares two ways into the writer. SaveBitmapAsTiff takes a TBitmap, and SaveImageAsTiff takes a QelImage, an optional QelPalette and a session. The depth test and the cancel test both save through SaveBitmapAsTiff, so nothing in them calls the second function directly.

SaveBitmapAsTiff probably forwards to SaveImageAsTiff, so much of the pixel code is likely exercised already. What a bitmap does not bring is the interesting part of the other signature. Random attaches its image with a null palette, so the tests that use it never ask the writer to take colours from a palette that comes beside the block.

The rule for those colours is written down in CodecSupport.h. ImageColors uses the block's own table, else the lent palette, else a grey ramp, and it fills the full table for the depth. The TIFF writer probably relies on that helper, because the header describes it as shared by the program's own codecs. I want the tests to state the resulting colours directly instead of calling ImageColors for the expected values, since a mistake in the helper would then appear on both sides of the comparison.

For the depths that are already read back, the cheapest strong check is equality of files. After ExpectLibtiffPixels has accepted the file saved from the bitmap, ExpectBlockGivesSameFile saves the same block through SaveImageAsTiff and compares the bytes. The bitmap's file has already been checked by libtiff, so an equal file needs no second decoding. Any difference in the directory, the colour map or the strip shows up as well.

I compare the two byte arrays with == inside EXPECT_TRUE and add a short message. EXPECT_EQ would work too, but on failure it could print two whole binary files, which helps nobody. The SCOPED_TRACE of the depth loop should still say which case is at fault.

The colour rule needs its own test, because equality with a bitmap's file cannot show which source was chosen. ColoursOfAnImageBlock runs three situations at 4 and at 8 bits: palette only, table and palette together, and neither. The case with both is essential. A writer that always preferred the palette would pass the palette-only case and would fail only there.

The three tables are built so that they differ at every index. With v as the index scaled to 0..255, the own table holds blue v, green 0 and red 255 - v. The palette holds blue 0, green 255 - v and red v, and the ramp holds v in all three channels. No v makes two of these equal, so a wrong choice alters every pixel whatever the random indices are.

Take index 5 in a 4-bit block, where v is 5 * 255 / 15, which is 85. The own table gives red 170, green 0, blue 85. The palette gives red 85, green 170, blue 0, and the ramp gives 85 three times. In the file the palette-only case must therefore hold 85 * 257 = 21845 for red, 170 * 257 = 43690 for green and 0 for blue. Today a writer that used the ramp there would upset none of these tests. With the new test, the green value of 21845 instead of 43690 fails at once.

I check both the decoded pixels and the colour map. ExpectLibtiffPixels proves that another reader sees the right colours, but a 10 by 5 image has 50 pixels and cannot use all 256 indices of an 8-bit table. Reading the map entry, tag 320, covers the rest. Its count must be three times the number of colours, with all reds first, then the greens, then the blues.

To get a block without a table I copy the QelImage record and clear the copy's colorCount and colors. The copy still points at the bitmap's pixels, which is safe because SaveImageAsTiff takes the image by const reference and the bitmap outlives the call. The copy is a plain local value and nothing frees it. Meanwhile the bitmap keeps the expected table, so it can serve as the reference for ExpectLibtiffPixels.

The alternative would be to create a second block with qelImageCreate, copy the rows and free it afterwards. That adds ownership to a test about colours, and an ASSERT that returns early would leak the block. The palette is a local record for the same reason, with its size and count filled in as the contract describes. Clearing the colours uses std::fill, std::begin and std::end, so the file includes algorithm and iterator itself.

For 15, 16, 24 and 32 bits the header promises RGB images, so a palette must have no effect. RgbImageBlocksIgnoreTheLentPalette saves each block once with a null palette and once with 256 entries, and it expects identical files. It also decodes the second file with libtiff, because two files that were wrong in the same way would still be equal.

The cancel test already has the right setup: a target containing "original", a session whose cancel callback always returns 1, and a final listing of the folder. I add the block save next to the cancelled bitmap save and the one into the missing folder. With that session SaveImageAsTiff must return false before the content is compared, and with the path in the missing folder it must throw CodecError. The closing checks then also prove that neither call replaced the target or left a temporary file behind. The comment above the test counts three failures, so it has to be reworded.

I leave the empty-image check with the bitmap. An empty TBitmap is an ordinary state, whereas a block without pixels has to be forged by hand, since qelImageCreate refuses a zero side. The 1-bit depths stay with the byte comparison in the depth loop, where the two black and white tables and the coloured one already appear. The writer itself does not change, and each new expectation rests on the header's description of it or on behaviour the existing checks already rely on.

@@ -10,6 +10,9 @@
 #include <QDir>
 
 #include <tiffio.h>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace wctest;
 
@@ -100,6 +103,15 @@
     auto* bmp = new TBitmap();
     bmp->AttachHandles(RandomImage(w, h, bits, seed), nullptr);
     return bmp;
+}
+
+// Saves the bitmap's block through SaveImageAsTiff. The result must equal, byte for byte, the
+// file that SaveBitmapAsTiff made from the bitmap.
+void ExpectBlockGivesSameFile(const QString& bitmapFile, const TBitmap& bmp)
+{
+    const QString blockFile = bitmapFile + ".block.tif";
+    ASSERT_TRUE(SaveImageAsTiff(blockFile, *bmp.Handle(), bmp.Palette(), nullptr));
+    EXPECT_TRUE(ReadFile(blockFile) == ReadFile(bitmapFile)) << "the block and the bitmap give different files";
 }
 
 TEST(TiffWriter, LayoutOfA24BitImage)
@@ -182,6 +194,66 @@
         EXPECT_EQ(uint8_t(rgba[x * 4]), table[x].red);
         EXPECT_EQ(uint8_t(rgba[x * 4 + 1]), table[x].green);
         EXPECT_EQ(uint8_t(rgba[x * 4 + 2]), table[x].blue);
+    }
+}
+
+// A 4- or 8-bit block is written with its own colour table, else with the palette passed beside
+// it, else with a grey ramp. The three tables differ at every index, so a wrong choice changes
+// every pixel.
+TEST(TiffWriter, ColoursOfAnImageBlock)
+{
+    const QString dir = testsupport::MakeTempDir("tiffblock");
+    struct Case {
+        const char* label;
+        int bits;
+        bool ownTable;
+        bool lentPalette;
+    } cases[] = {
+        {"4 bit, palette only", 4, false, true},
+        {"4 bit, table and palette", 4, true, true},
+        {"4 bit, neither", 4, false, false},
+        {"8 bit, palette only", 8, false, true},
+        {"8 bit, table and palette", 8, true, true},
+        {"8 bit, neither", 8, false, false},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const int count = 1 << c.bits;
+        QelRGBQuad own[256] = {}, ramp[256] = {};
+        QelPalette palette = {};
+        palette.size = uint32_t(sizeof(QelPalette));
+        palette.count = count;
+        for (int i = 0; i < count; ++i) {
+            const uint8_t v = uint8_t(i * 255 / (count - 1));
+            const uint8_t inverse = uint8_t(255 - v);
+            own[i] = {v, 0, inverse, 0};
+            palette.entries[i] = {0, inverse, v, 0};
+            ramp[i] = {v, v, v, 0};
+        }
+        const QelRGBQuad* expected = c.ownTable ? own : c.lentPalette ? palette.entries : ramp;
+        std::unique_ptr<TBitmap> bmp(Random(10, 5, c.bits, uint32_t(70 + n)));
+        bmp->SetColors(expected, count);
+        // The copied record shares the bitmap's pixels; only its colour table is taken away.
+        QelImage image = *bmp->Handle();
+        if (!c.ownTable) {
+            image.colorCount = 0;
+            std::fill(std::begin(image.colors), std::end(image.colors), QelRGBQuad{});
+        }
+        const QString file = dir + QString("/b%1.tif").arg(++n);
+        ASSERT_TRUE(SaveImageAsTiff(file, image, c.lentPalette ? &palette : nullptr, nullptr));
+        ExpectLibtiffPixels(file, *bmp);
+        // The map holds all reds, then all greens, then all blues, also for unused indices.
+        QByteArray b = ReadFile(file);
+        Entry map = Find(Directory(b), 320);
+        ASSERT_EQ(map.count, uint32_t(3 * count));
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const int at = int(map.value) + 2 * i;
+            EXPECT_EQ(U16(b, at), expected[i].red * 257);
+            EXPECT_EQ(U16(b, at + 2 * count), expected[i].green * 257);
+            EXPECT_EQ(U16(b, at + 4 * count), expected[i].blue * 257);
+        }
     }
 }
 
@@ -235,6 +307,7 @@
         // The directory offset must be even.
         EXPECT_EQ(U32(b, 4) % 2, 0u) << "the directory starts on a word boundary";
         ExpectLibtiffPixels(file, *bmp);
+        ExpectBlockGivesSameFile(file, *bmp);
         QByteArray info = Tool("tiffinfo", {file});
         EXPECT_TRUE(info.contains("Software: TAVIX SOFT")) << info.toStdString();
         EXPECT_TRUE(info.contains(QString("Image Width: %1 Image Length: 5").arg(c.width).toLatin1()));
@@ -242,11 +315,33 @@
     }
 }
 
+// Above 8 bits the pixels are colours themselves, so a palette passed with the block has no effect.
+TEST(TiffWriter, RgbImageBlocksIgnoreTheLentPalette)
+{
+    const QString dir = testsupport::MakeTempDir("tiffrgb");
+    QelPalette palette = {};
+    palette.size = uint32_t(sizeof(QelPalette));
+    palette.count = 256;
+    for (int i = 0; i < 256; ++i)
+        palette.entries[i] = {uint8_t(i), uint8_t(255 - i), 0, 0};
+    const QString plain = dir + "/plain.tif";
+    const QString lent = dir + "/lent.tif";
+    for (int bits : {15, 16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        std::unique_ptr<TBitmap> bmp(Random(7, 3, bits, uint32_t(90 + bits)));
+        ASSERT_TRUE(SaveImageAsTiff(plain, *bmp->Handle(), nullptr, nullptr));
+        ASSERT_TRUE(SaveImageAsTiff(lent, *bmp->Handle(), &palette, nullptr));
+        EXPECT_TRUE(ReadFile(lent) == ReadFile(plain)) << "the palette changed the file";
+        ExpectLibtiffPixels(lent, *bmp);
+    }
+}
+
 // Returning nonzero on every poll asks the writer to stop at the first check.
 int32_t CancelAlways() { return 1; }
 
-// A cancelled save returns false. An empty bitmap and a missing folder throw CodecError. None of
-// the three changes the target or leaves another file in the folder.
+// A cancelled save returns false and a missing folder throws CodecError, for a bitmap and for an
+// image block alike. An empty bitmap throws CodecError too. None of these saves changes the target
+// or leaves another file in the folder.
 TEST(TiffWriter, CancelAndEmptyImageLeaveTheTargetAlone)
 {
     const QString dir = testsupport::MakeTempDir("tiffcancel");
@@ -257,10 +352,12 @@
     qelDefaultSession(&s);
     s.cancel = CancelAlways;
     EXPECT_FALSE(SaveBitmapAsTiff(target, *bmp, &s));
+    EXPECT_FALSE(SaveImageAsTiff(target, *bmp->Handle(), nullptr, &s));
     EXPECT_EQ(ReadFile(target), QByteArray("original"));
     TBitmap empty;
     EXPECT_THROW(SaveBitmapAsTiff(target, empty, nullptr), codecsupport::CodecError);
     EXPECT_THROW(SaveBitmapAsTiff(dir + "/no/folder/x.tif", *bmp, nullptr), codecsupport::CodecError);
+    EXPECT_THROW(SaveImageAsTiff(dir + "/no/folder/x.tif", *bmp->Handle(), nullptr, nullptr), codecsupport::CodecError);
     EXPECT_EQ(ReadFile(target), QByteArray("original"));
     EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{"keep.tif"});
 }
